`ItemTextureChange` is public, but it works properly just once per board. Calling it a second time puts another icon and another shade on top of the ones each tile already has. The old shade stays on the tile, and `tileShade` no longer points to it.

I want to be able to deal the kinds again on the same board. After a repeated call, a tile should still have one icon, showing and tagged with its new kind, and one shade, left in the state it was in. The first deal of a level must give the same board as today, from the same random draw.

`ItemTextureChange` does two jobs in one body. It deals kinds to ranks, starting from a random start kind, and it also builds the nodes that show those kinds. The first job can be repeated safely, because it only overwrites `kindByRank`. The second cannot, because it creates an icon and a shade for every tile without checking whether the box already has them.

The damage on a second call comes from the pointer arrays. `tileIcon[i]` and `tileShade[i]` are overwritten with the new sprites, while the old sprites remain children of the box. The header describes these fields as non-owning, so overwriting a pointer frees nothing. The old shade is then still drawn, but no array entry leads to it. Code that hides shades through `tileShade`, as `HideBlackImages` probably does, can no longer reach it.

Take a board of 18 tiles with blocks of 6 and start kind 50, and a tile whose `perm[i]` is 13. The present loop increments `kind` after ranks 6 and 12, so rank 13 gets kind 52, and the box gets an icon tagged 52 plus a shade. If the function runs again and draws start kind 7, rank 13 gets kind 9. The box then has four children: the icon of 52, its shade, the icon of 9 and a second shade. The new picture does sit above the old shade, but the first shade is lost to the program.

With the new code, the first call gives that tile the same icon tagged 52 and one shade. The second call finds `tileIcon[i]` set, switches its image to `QX_PA_Icon_9.png` and sets its tag to 9. It also finds `tileShade[i]` set and leaves it alone. The box ends with two children, and both pointers still name the sprites on screen.

I separate the two jobs into file-local helpers. `DealKinds` fills `kindByRank`, `ShowKind` puts a kind on a box, and `AddCentred` holds the creation and centring that the icon and the shade now each spell out. Free functions fit better than new members here, because the class declaration can stay as it is. They also take what they need as parameters, so it is clear that dealing never touches a node.

Another option would be to call `removeAllChildren` on each box and build everything again. That is shorter, but it throws away whatever state the shade holds. Whether a tile is covered depends on positions and drawing order, and a new deal does not move the tiles. A fresh shade would be visible on uncovered tiles too, until something recomputed it. Keeping the shade avoids that, and changing the icon with `setImage` avoids creating and destroying a sprite per tile.

The icon needs little beyond the new image. `setImage` takes the size of the new picture, and the sprite is placed by its anchor point, so a picture of another size stays centred on the same position. The scale of `kIconScale` was set when the icon was added and still applies. The tag has to change together with the image, as the present comment already demands, so `ShowKind` sets it on both paths. A start kind that happens to repeat is harmless too, since `setImage` with the same file changes nothing.

In `DealKinds` I replace the running counter with `start + (rank - 1) / block`. The results are the same: with start 50 and block 6, rank 6 gives 50 + 5 / 6 = 50, rank 7 gives 50 + 6 / 6 = 51, and rank 18 gives 50 + 17 / 6 = 52. The formula states the rule directly and needs no increment at a block end. The random source is still asked once, for the range 1 to `kHighestStartKind`, before anything else in the function. A seeded replay therefore sees the same draw at the same point.

The existence check relies on an invariant: a non-null `tileIcon[i]` or `tileShade[i]` must belong to the box now in `tileBox[i]`. On a new `PlayArea` this holds, because the arrays start out as null pointers. `CreateTileBoxes` is the place that puts a new box into the slot, so I clear both pointers there. On the first build this has no effect. If the boxes were ever created again, it would keep a new box from being paired with an icon that hangs on an old one.

The first deal should otherwise stay as it is. The icon is still created and added before the shade, so the shade keeps its place above the picture. One detail moves: the icon's scale and tag are now set just after it joins the box instead of just before. Neither property affects how it is added, and both are in place before the function goes on to the shade, so the finished tile is the same.

There is a limit that the comment above the function should state. The loop runs over all tiles from 1 to `tileCount` and sets each box's drawing order back to its index, so it also deals tiles that have already been taken into the tray. That is how it behaves today, and a deal of the whole board means exactly that. During play, `ShuffleAllObject` is the right call, because it deals only the tiles still on the board. I write this down rather than add a second rule for taken tiles.

A repeated call also works with whatever is in `perm` at that moment. If the permutation is unchanged, tiles that shared a kind still share one, and only the pictures move on with the start kind. A caller who wants a different arrangement changes `perm` first and makes sure it is a finished permutation, for which `Check_Arry_DUP` already exists. Redrawing it inside `ItemTextureChange` would change the sequence of random draws during level set-up, so I keep the two steps apart.

A test should build a level, note `tileIcon[i]` and `tileShade[i]`, and call `ItemTextureChange` again with a different start kind from the seeded source. It should check that both pointers are unchanged, that each box has two children, and that the icon's image and tag match `kindByRank[perm[i]]`. Hiding one shade before the second call and finding it still hidden afterwards pins down that the shade is left alone. For the first deal, the 18-tile example with start kind 50 checks the block boundaries at ranks 6, 7, 12 and 13.

@@ -1,5 +1,7 @@
-// Board set-up: the tiles, the level layout layer, the permutation and the dealing of kinds.
-#include <cstdio>
+// Board set-up: the tiles, the level layout layer, the permutation and the dealing of kinds, which
+// can be repeated on the same tiles.
+#include <string>
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "engine/core/random.hpp"
@@ -31,6 +33,43 @@
   }
 }
 
+// Writes the kind of every rank 1 to tileCount. The first block of ranks gets a random start kind
+// and each further block the next kind.
+void DealKinds(int* kindByRank, int tileCount, int level) {
+  const int start = eng::rng::range(1, kHighestStartKind);
+  const int block = BlockSizeOfLevel(level);
+  for (int rank = 1; rank <= tileCount; ++rank) {
+    // With 18 tiles, blocks of 6 and start kind 50, ranks 1 to 6 get kind 50, 7 to 12 get 51 and
+    // 13 to 18 get 52, so kinds can exceed kHighestStartKind.
+    kindByRank[rank] = start + (rank - 1) / block;
+  }
+}
+
+// Adds a sprite at the centre of the box, which keeps it alive.
+eng::Sprite* AddCentred(eng::Sprite& box, std::string_view image) {
+  const eng::Size size = box.contentSize();
+  eng::RefPtr<eng::Sprite> part = eng::Sprite::create(image);
+  part->setPosition(size.width / 2, size.height / 2);
+  box.addChild(part);
+  return part.get();
+}
+
+// Shows a kind on the box and returns the icon that shows it: the given one with its image
+// changed, or a new one when the box has none yet (icon is null).
+eng::Sprite* ShowKind(eng::Sprite& box, eng::Sprite* icon, int kind) {
+  const std::string image = "QX_PA_Icon_" + std::to_string(kind) + ".png";
+  if (icon) {
+    icon->setImage(image);
+  } else {
+    icon = AddCentred(box, image);
+    icon->setScale(kIconScale);
+  }
+  // The tag records the kind shown, so picture and tag must change together, as they do in
+  // ShuffleAllObject.
+  icon->setTag(kind);
+  return icon;
+}
+
 }  // namespace
 
 // The scale set here is provisional: PlaceTiles replaces it with the level's own. tileBox keeps
@@ -42,6 +81,9 @@
     box->setScale(kBuildTileScale * sx, kBuildTileScale * sy);
     boardLayer->addChild(box);
     tileBox[i] = box.get();
+    // A new box carries no icon or shade yet; ItemTextureChange adds what is missing here.
+    tileIcon[i] = nullptr;
+    tileShade[i] = nullptr;
   }
 }
 
@@ -89,38 +131,18 @@
 
 void PlayArea::Change_DUP_Val(int index) { perm[index] = DrawRank(tileCount); }
 
-// Needs a finished permutation: perm[i] picks the rank, and the rank picks the kind.
+// Needs a finished permutation: perm[i] picks the rank, and the rank picks the kind. Calling it
+// again deals the whole board anew on the same icons and shades. That includes tiles already taken
+// into the tray, so during play ShuffleAllObject is the one to call.
 void PlayArea::ItemTextureChange() {
-  int kind = eng::rng::range(1, kHighestStartKind);
-  const int block = BlockSizeOfLevel(SelectedPlayArea);
-  for (int rank = 1; rank <= tileCount; ++rank) {
-    kindByRank[rank] = kind;
-    // With 18 tiles, blocks of 6 and start kind 50, ranks 1 to 6 get kind 50, 7 to 12 get 51 and
-    // 13 to 18 get 52, so kinds can exceed kHighestStartKind.
-    if (rank % block == 0) ++kind;
-  }
+  DealKinds(kindByRank, tileCount, SelectedPlayArea);
   for (int i = 1; i <= tileCount; ++i) {
     eng::Sprite* box = tileBox[i];
     box->setTag(i);
     // Later tiles are drawn over earlier ones; SendTileHome restores this same order.
     box->setLocalZOrder(i);
-    const int k = kindByRank[perm[i]];
-    const eng::Vec2 centre{box->contentSize().width / 2, box->contentSize().height / 2};
-
-    char image[32];
-    std::snprintf(image, sizeof image, "QX_PA_Icon_%d.png", k);
-    eng::RefPtr<eng::Sprite> icon = eng::Sprite::create(image);
-    icon->setPosition(centre);
-    icon->setScale(kIconScale);
-    // The tag records the kind shown, so picture and tag must change together, as they do in
-    // ShuffleAllObject.
-    icon->setTag(k);
-    box->addChild(icon);
-    tileIcon[i] = icon.get();
-
-    eng::RefPtr<eng::Sprite> shade = eng::Sprite::create("QX_PA_Black_Box.png");
-    shade->setPosition(centre);
-    box->addChild(shade);
-    tileShade[i] = shade.get();
+    tileIcon[i] = ShowKind(*box, tileIcon[i], kindByRank[perm[i]]);
+    // The shade depends on where the tiles lie, not on their kinds, so a new deal leaves it alone.
+    if (!tileShade[i]) tileShade[i] = AddCentred(*box, "QX_PA_Black_Box.png");
   }
 }
